The journey for a barcode too long for its room compares just an object count after the user's answer. It should also show that removing such a barcode spares one made earlier, and that a placed one is the barcode typed, crossing the label's right edge.

After the answer to the message box, IsPlacedAsTheUserAnswers compares activeLabel()->GetObjects().size() with GetParam().objects and then closes the label. A count says how many objects there are, not which ones. With a single barcode made on a new label, it also cannot tell a removal that takes the new barcode from one that clears the whole label.

For the removal I add a journey of its own that makes ROOM-77 at (1000, 6000), then the kTooLong barcode at kNearTheEdge, and answers "Remove it". I could make the earlier barcode part of the parameterised test instead, but the answers would then no longer be tried on an otherwise empty label, and that case is worth keeping. Once the count is 1, the new journey looks the survivor up by its contents, because a count of 1 would also result if the program removed ROOM-77 and kept the long one.

For the placement, I keep the count and, when GetParam().objects is above 0, look up the barcode holding kTooLong and compare its rectangle with the label's right edge. Its left must lie before that edge and its right beyond it. I compare with GetLabelRect().right instead of fixed coordinates, since the exact length depends on the module the program settles on. The pointer is asserted before it is used, so a missing barcode fails the test without a crash.

Take an expected count of 1. If the program placed a barcode with cut contents, or moved it wholly onto the label, the size would still be 1 and the present check would pass. With the new checks, the first fault fails the lookup and the second fails the comparison of the right edge. Likewise, if "Remove it" emptied a label that held ROOM-77, the new journey would find 0 objects where it requires 1. The program probably behaves correctly in these cases already, so the checks pin its behaviour and need no change elsewhere.

@@ -167,6 +167,19 @@
   closeEveryLabelDiscarding(user);
 }
 
+// Removing a barcode too long for the room takes that barcode alone: the one made before it stays.
+TEST_F(LabelEdges, RemovingATooLongBarcodeKeepsTheOneMadeBefore) {
+  UserSteps user;
+  newLabel(user);
+  newBarcode(user, TLPoint(1000, 6000), "Code 128", QStringLiteral("ROOM-77"));
+  newBarcode(user, kNearTheEdge, "Code 128", kTooLong);
+  user.In("QMessageBox", [](QWidget& box) { clickButtonText(box, "Remove it"); });
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+  ASSERT_EQ(activeLabel()->GetObjects().size(), 1u);
+  EXPECT_NE(barcode(QStringLiteral("ROOM-77")), nullptr);
+  closeEveryLabelDiscarding(user);
+}
+
 // A barcode too long for the room even at its narrowest module is placed only when the user says
 // so.
 struct TooLongAnswer {
@@ -184,6 +197,13 @@
   user.In("QMessageBox", [button = GetParam().button](QWidget& box) { clickButtonText(box, button); });
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
   EXPECT_EQ(activeLabel()->GetObjects().size(), GetParam().objects);
+  // Placed, it is the barcode typed, and it crosses the label's right edge.
+  if (GetParam().objects > 0) {
+    const TBarcode* placed = barcode(kTooLong);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_LT(placed->GetRect().left, activeLabel()->GetLabelRect().right);
+    EXPECT_GT(placed->GetRect().right, activeLabel()->GetLabelRect().right);
+  }
   closeEveryLabelDiscarding(user);
 }
 
